Storing a setting can report success although the config file does not hold what was asked for. A value such as "50 ; loud" counts as "50" the next time the line is looked at, because the rest is taken for a comment. A value with a line break spills onto further lines, and some section or key names cannot be found again once written. storeIniValue should return false with a clear reason in these cases, before it touches the file or makes a folder. Ordinary values, including "a;b", a lone ";" and values with surrounding blanks, must still be stored as today.

storeIniValue promises to return false, with a reason, when the value could not be kept. Today it starts straight away with the path and the file, and nothing at its top looks at section, key or value. The function can therefore fail because of the disk, but not because the setting itself has no faithful form as INI text. In that case the caller gets true and a file that says something else.

The clearest case is the inline comment. The scan in valueSpan ends a value at a semicolon that has a blank in front of it, provided the semicolon is not the first character of the value. The new line, on the other hand, is built by joining key, " = " and value with no regard to that rule. So the code that writes a line and the code that later looks at it disagree about where the value ends.

Take section "sound", key "volume" and value "50 ; loud". With the key missing, the present lines build "volume = 50 ; loud". When valueSpan looks at that text, it stops at position 12, trims back to 11 and reports the span 9 to 11, which is just "50". The config reader presumably applies the same comment rule, so the player loses part of the value at the next start without being told.

Storing the same value again makes it worse. withIniValue is meant to keep an inline comment, so the leftover " ; loud" counts as the player's comment and stays behind the new value, giving "volume = 50 ; loud ; loud". Under the new lines, storeIniValue compares "50" with the requested "50 ; loud", sees that they differ, and returns false with a message that the value for sound.volume would be cut off at " ;". The file is never opened.

Line breaks fail for a simpler reason. A setting is one line, and a value such as "1\nmute = true" would become two lines, the second of which reads as a setting of its own. A lone "\r" is no better, because at the end of a line it merges into the line ending. I test for both characters first, in section, key and value alike, since headingOf and valueSpan expect a single line and cannot be trusted to notice a break inside it.

Names have a similar problem. headingOf takes the text up to the first closing bracket, so a section named "a]b" written as "[a]b]" comes back as "a". valueSpan takes the key up to the first "=" or ":", so a key "a=b" comes back as "a". Neither matches the requested name afterwards, which means every store would add the setting once more. The callers probably pass only names of known settings, but the check costs little and closes the same hole.

I could write separate lists of forbidden characters for sections, keys and values. That would be a second description of the syntax, and it could drift away from the one in headingOf and valueSpan. Instead I build the heading and the setting line and hand them to those two functions. If they return the same section, the same key and the same value, the setting can be stored. Only the line-break test stands apart from them.

For this to mean anything, the text being checked has to be the text that gets written. That is why headingLine and settingLine exist and why withIniValue uses them for the added line and for the new section. They produce the same characters as the present concatenation, so the output of withIniValue does not change for any input. An existing line that gets a new value keeps its own spelling up to the value, but the comment rule depends only on the value and the character before each semicolon, so the verdict holds there too.

Quoting or escaping the value is the other obvious way out. I decide against it because nothing in valueSpan understands quotes or backslashes, so the reader probably does not either, and it would change the stored format. Cutting the value and still returning true would keep today's fault. withIniValue has no way to report an error, since it returns only the text, so the refusal belongs in storeIniValue, which already has the error parameter.

The check must not refuse values that work now. "a;b" passes because no blank precedes the semicolon. A lone ";" passes because the scan does not treat a semicolon at the very start as a comment, which matters if someone binds that key, and I spell this out in the comment in valueSpan. An empty value gives an empty span and compares equal. Blanks around a value are not part of the span, so I compare with trim(value): "  70  " is measured as "70" and stays accepted. The check judges the section, the key and the value alone and does not consider a comment already standing in the file.

The order inside storeIniValue matters as well. The refusal comes before the path is examined, so a setting that cannot be stored leaves the file as it was and creates no folder for a file that would never be written. The string_view result of headingOf and the view cut out at valueSpan's positions point into the checked text, so whyNotStorable keeps both lines in named strings while it compares.

A test should call storeIniValue with "50 ; loud", with a value holding "\n", with a section "a]b" and with a key "a=b". For each it should expect false, a non-empty error and an unchanged file. One case should use a path in a missing folder and check that the folder is still missing afterwards. On the other side, "a;b", ";", an empty value and "  70  " should return true. The existing expectations for withIniValue should hold without any adjustment, because its results stay the same.

@@ -3,7 +3,8 @@
  * splits the text into lines, copies them to the output, and either replaces the value where the
  * key stands or inserts a new line at a position noted on the way. storeIniValue wraps this with
  * reading the file, or starting from empty text when there is none, and writes the result only if
- * it differs.
+ * it differs. Before that it refuses a setting that one line of INI text cannot hold, such as a
+ * value with a line break or with a " ;" that would turn its rest into a comment.
  */
 #include "shell/config_file_editor.h"
 
@@ -65,6 +66,11 @@
     if (close == std::string_view::npos) return std::nullopt;
     // Whatever follows the bracket is ignored, so "[ sound ] ; mine" is the heading "sound".
     return trim(text.substr(1, close - 1));
+}
+
+// The line that opens a section, without its ending.
+std::string headingLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
 }
 
 bool isComment(std::string_view body) {
@@ -85,8 +91,9 @@
     size_t end = body.size();
     for (size_t at = start; at < body.size(); ++at) {
         // A semicolon inside a value counts as part of it unless a blank precedes it: "a;b" stays
-        // whole. In "volume = 50 ; loud" the scan stops at 12, the trim below moves the end back
-        // to 11, and the span is 9 to 11.
+        // whole. One that opens the value is part of it too, so "up = ;" has the value ";". In
+        // "volume = 50 ; loud" the scan stops at 12, the trim below moves the end back to 11, and
+        // the span is 9 to 11. whyNotStorable measures new values by this same rule.
         if (body[at] == ';' && at > start && (body[at - 1] == ' ' || body[at - 1] == '\t')) {
             end = at;
             break;
@@ -94,6 +101,42 @@
     }
     while (end > start && (body[end - 1] == ' ' || body[end - 1] == '\t')) --end;
     return std::pair{start, end};
+}
+
+// The line that holds a new setting, without its ending.
+std::string settingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + " = " + std::string(value);
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the setting would not come back as given once it is written; nothing when it can be stored.
+// The lines are judged by the same functions that look for them in the file, so there is no second
+// list of forbidden characters to keep in step.
+std::optional<std::string> whyNotStorable(std::string_view section, std::string_view key, std::string_view value) {
+    // These come first because headingOf and valueSpan each expect a single line.
+    if (hasLineBreak(section) || hasLineBreak(key)) return "a section or key name cannot contain a line break";
+    const std::string name = std::string(section) + "." + std::string(key);
+    if (hasLineBreak(value)) return "the value for " + name + " contains a line break";
+
+    // Both lines are kept in variables, as the views found in them point into their text.
+    const std::string heading = headingLine(section);
+    const auto foundSection = headingOf(heading);
+    if (!foundSection || !sameName(*foundSection, section)) {
+        return "\"" + std::string(section) + "\" cannot be a section name in a config file";
+    }
+    const std::string line = settingLine(key, value);
+    const auto span = valueSpan(line, key);
+    if (!span) return "\"" + std::string(key) + "\" cannot be a key name in a config file";
+
+    // Blanks around a value never belong to it, so losing them is no reason to refuse.
+    const std::string_view kept = std::string_view(line).substr(span->first, span->second - span->first);
+    if (kept != trim(value)) {
+        return "the value for " + name + " would be cut off at \" ;\", which starts a comment";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     const std::vector<Line> lines = splitLines(text);
     // One CRLF anywhere makes the added lines use CRLF; existing lines keep their own endings.
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string added = std::string(key) + " = " + std::string(value);
+    const std::string added = settingLine(key, value);
 
     std::string out;
     bool inSection = false;
@@ -156,11 +199,16 @@
     // the new section. Empty text gets neither and starts with the heading.
     if (!out.empty() && out.back() != '\n') out += newline;
     if (!out.empty()) out += newline;
-    return out + "[" + std::string(section) + "]" + newline + added + newline;
+    return out + headingLine(section) + newline + added + newline;
 }
 
 bool storeIniValue(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
                    std::string* error) {
+    // Ahead of any work on the disk, so a refused setting makes no folder and leaves the file alone.
+    if (const auto refusal = whyNotStorable(section, key, value)) {
+        *error = *refusal;
+        return false;
+    }
     std::error_code unknown;
     const std::filesystem::path file(path);
     std::string text;
